The favorites tests stop once a file has been added; none adds the same file again. Cover that case through the frame's command and directly on the tree, including a path in different letter case and the same file in a second folder, so duplicate entries are caught.

The favorites bar test ends right after it checks that the bar grew to before + 1 controls and that the new button reads fav.txt. That pins down a first addition, but says nothing about a user choosing the command again for the same document. CFavoritesView documents AddFile as giving a path that the folder already holds, in any case, only a new time stamp. If that rule broke, a second button or tree item could appear without this test noticing.

I cover the rule at two levels. In the bar test I send ID_FAVORITES_ADD once more and expect the Favorites key to hold the single path and the bar to stay at before + 1. If before is 3, the present checks stop at 4 controls after one addition. The new ones also require 4 after the second, so a duplicate button giving 5 would fail. The command probably goes through AddFile, but I check its visible results rather than rely on that.

The letter case and the folder scope are easier to state on the tree itself, so they get a test of their own instead of making the bar test longer. It adds fav.txt to the root and then FAV.TXT, and expects the same HTREEITEM back, no sibling beside it, and one registry value with the original spelling. I get the second spelling from another MakeFile call, which on a case-insensitive file system writes the same file again. Comparing the returned item is stricter than counting registry values, because value names ignore case and the key alone would hide a duplicate tree item.

The rule applies per folder, so a test that only expected fewer entries would also accept a tree that refuses the file everywhere. For that reason the same path also goes into a folder named Sub, where it must get a different item and a value under Favorites\Sub. I leave the time stamp out of the checks, since two additions can fall within the same second.

@@ -191,6 +191,10 @@
     // The bar shows the new favorite at once.
     ASSERT_EQ(before + 1, favoritesBar->GetControlCount());
     EXPECT_EQ(L"fav.txt", favoritesBar->GetControl(before)->GetCaption());
+    // Adding the same document again leaves one value in the key and one button on the bar.
+    Frame()->SendMessage(WM_COMMAND, ID_FAVORITES_ADD, 0);
+    EXPECT_EQ(std::vector<CString>({path}), ValueNames(L"Favorites"));
+    EXPECT_EQ(before + 1, favoritesBar->GetControlCount());
 }
 
 TEST_F(FavoritesShellTest, ApplyOnTheGeneralPageTrimsTheRecentFilesToTheNewMaximum)
@@ -263,6 +267,24 @@
     EXPECT_TRUE(quickView->GetTextBuffer()->IsReadOnly());
 }
 
+TEST_F(FavoritesShellTest, AddingAFavoriteAgainKeepsOneEntryPerFolder)
+{
+    CFavoritesView& favorites = Favorites();
+    ASSERT_TRUE(favorites.CreateTree(Frame()));
+    HTREEITEM root = favorites.GetRootItem();
+    const CString path = MakeFile(L"fav.txt", "x\r\n");
+    HTREEITEM item = favorites.AddFile(path, root, TRUE);
+    // The same file in another letter case gives the item that is there already.
+    EXPECT_EQ(item, favorites.AddFile(MakeFile(L"FAV.TXT", "x\r\n"), root, TRUE));
+    EXPECT_EQ(item, favorites.GetChildItem(root));
+    EXPECT_EQ(nullptr, favorites.GetNextSiblingItem(item));
+    EXPECT_EQ(std::vector<CString>({path}), ValueNames(L"Favorites"));
+    // Another folder holds an entry of its own for the file.
+    HTREEITEM sub = favorites.AddFolder(L"Sub", root, TRUE);
+    EXPECT_NE(item, favorites.AddFile(path, sub, TRUE));
+    EXPECT_EQ(std::vector<CString>({path}), ValueNames(L"Favorites\\Sub"));
+}
+
 TEST_F(FavoritesShellTest, SelectingAFavoritePreviewsItOnlyWhileTheQuickViewIsActive)
 {
     const CString a = MakeFile(L"a.txt", "alpha\r\n");
